The tests for unused recordings leave several promises of the thirty-day rule unchecked. Nothing covers two notes that share a recording, a note that is recorded anew, recordings that fall out of use on different days, several starts on one day, use only once a week, a program that ends before it has looked, or a lost list of dates. The trash check also covers only the film, and only by its name. Please cover these cases and check that what reaches the trash still has its content, because a mistake here takes a user's recordings away.

The class under test removes things that a user recorded, so the cases that matter most are those in which a file must stay. The fixture has the right tools for them: a clock that moves by hand, a temporary folder that also holds the trash, and helpers that start the program and let days of use go by. What is missing is variety in how those helpers are used, and a trash check that looks at more than one file name.

I begin with what the helpers can express. At present `restart` builds a new `UnusedRecordings` and at once moves the clock by one minute, and `useFor` moves it by 24 hours before each restart. So every simulated day is a day of use, and every run lasts long enough for the look to happen. A program that is opened once a week, or one that is closed after a few seconds, can only be simulated by hand.

The header promises a look `kDelay` after the start, which is 10 seconds, and says that a day counts when the program was used on it, with thirty days gone by as well. Both halves of that rule deserve a case of their own. Many starts within one day must not add up to thirty days, and many days with little use must not either.

For that I split the construction out of `restart` into `start`, so that a test can decide how long a run lasts. `restart` calls it and then advances by one minute, which is exactly what it does today. `useFor` gains a second parameter for the interval, with 24 hours as its default, so calls that pass only a number keep their meaning. A separate weekly loop in one test would also work, but it would repeat the body of `useFor` with another number.

The trash check has a similar limit. `makeFile` only opens the file for writing, so every recording in these tests is empty, and the first test asks whether the film exists under `Trash/files/`. An empty file that somebody creates there under the right name would satisfy that check. The sound recording and the feedback answer are only known to be absent from the media folder, which would also hold if they had been deleted outright.

I therefore let `makeFile` write the name of the file into it. That content differs for every recording and needs no bookkeeping, because the test still holds the name. `isInTrash` opens the file in the trash and compares what it reads with that name. For a film called `X.mp4`, the present check passes with zero bytes in the trash, while the new one needs the five bytes `X.mp4`. The first test asks this of all three files that it expects to move.

The next case is about names. The header speaks of recordings that no live block has named, so a deleted note must not condemn a file that another note still uses. I give one recording to two voice notes, delete one of them, and use the program for 31 days. The recording has to stay. A film that a live video note names stands beside it, so that the `.mp4` ending is also tried on the side where nothing may be removed.

The same test goes on with a note that is recorded anew. The surviving note is given another file name, and only then do the days of the old recording begin. It must still be there after 29 more days of use and be in the trash after the thirtieth, while the new recording and the film stay. This reaches the unused state through `setMediaFileName` and not through a deletion, which is a different way for a name to disappear.

Recordings that fall out of use at different times need separate dates. I make one recording at the start and another after ten days of use. After 20 more days the earlier one is in the trash and the later one is still there. The later one stays for nine more days and goes on the tenth. If all files shared one date, the later recording would either go too early or hold the earlier one back, and one of these checks would fail.

For the counting of days, I choose numbers with some room where the exact edge is not written down. Forty restarts take 40 minutes in total, and the recording must survive them. Then `useFor(25, 7 * 24h)` moves the clock by 175 days and 25 minutes, but gives only 25 further days of use. With the present `useFor(25)`, the clock moves by 25 days and 25 minutes, so the test could not tell elapsed time from days of use at all.

After that I add 31 days on which the program ends one second before the look. `ScheduledCall` cancels its call when it is destroyed, and `UnusedRecordings` owns such a call, so these days should leave no trace. The next full run may count as one day of use but must not make up for the whole month, so the recording has to be there still. Five more days bring it safely past thirty, and then it must be gone. Without this last step, a class that never removes anything would pass.

The delay itself gets a smaller test. After 29 days of use I move on by a day, start the program and stop at `kDelay - 1s`, which is 9 seconds. The recording is due, but nobody has looked yet. Then I destroy the object and let a minute pass, which shows that the look does not outlive its owner. A full run afterwards moves the file, so the test also proves that the recording really was due. I use the constant and not a literal 9 seconds, so the test follows the class if the delay changes.

The last gap is the list of dates. One test already overwrites `unused-media.json` with bad dates and with text that is no list, but it does not take the file away in the middle of a count. A missing list should be the same as a first start, so after 20 days of use and a removal the recording should have a full thirty days again. I assert that the removal succeeds, because otherwise a wrong path would leave the old dates in force and show only later, as a recording that goes too early. The path is now needed in two tests, so it moves into `listPath`, which the existing lambda uses as well.

I have inferred these expectations from the header and from the day counts that the existing tests already use, so the body of the look still has to be checked against them when the tests run. The 29 and 30 day edges follow the pattern that the first test pins, a restart followed by days 24 hours apart. I do not assert the log line for a single recording, since I have no evidence of its wording. I also leave out a clock that runs backwards, because `advance` is meant only to move it on.

@@ -2,7 +2,8 @@
  * Checks UnusedRecordings, which moves recordings in the media folder to the trash once no block
  * has named them for thirty days of use. A day counts only when the program runs: restart builds a
  * new UnusedRecordings and lets a minute pass for its work, and useFor repeats that once every 24
- * hours. A clock jump alone therefore adds no days. The fixture points XDG_DATA_HOME at a
+ * hours, or at the interval that a test asks for. start alone leaves it to the test how long the
+ * run lasts. A clock jump alone therefore adds no days. The fixture points XDG_DATA_HOME at a
  * temporary folder, so media and trash both live there, and it takes the data folder lock.
  */
 #include "media/UnusedRecordings.h"
@@ -38,18 +39,28 @@
     [[nodiscard]] static QString makeFile(const QString &ending) {
         // Names look like those the program writes: an upper-case UUID plus the ending.
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ending;
-        EXPECT_TRUE(QFile(*MediaStorage::directory() + u'/' + name).open(QFile::WriteOnly));
+        QFile file(*MediaStorage::directory() + u'/' + name);
+        // The name stands in for the sound, so that isInTrash can tell whether it arrived whole.
+        EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(name.toUtf8()) == name.size());
         return name;
     }
     [[nodiscard]] static bool isThere(const QString &name) { return MediaStorage::existingFile(name).has_value(); }
+    /// In the trash, with the content that makeFile gave it.
+    [[nodiscard]] bool isInTrash(const QString &name) const {
+        QFile file(folder.file(u"Trash/files/"_qs + name));
+        return file.open(QFile::ReadOnly) && file.readAll() == name.toUtf8();
+    }
+    /// Where the program keeps since when each recording has gone without a name.
+    [[nodiscard]] QString listPath() const { return folder.file(QStringLiteral("Tallowby/unused-media.json")); }
+    void start() { recordings = std::make_unique<UnusedRecordings>(storage, lock, scheduler); }
     void restart() {
-        recordings = std::make_unique<UnusedRecordings>(storage, lock, scheduler);
+        start();
         scheduler.advance(1min);
     }
-    /// The program is started once a day.
-    void useFor(int days) {
+    /// The program is started on that many days, once a day unless they lie further apart.
+    void useFor(int days, std::chrono::hours apart = 24h) {
         for (int day = 0; day < days; ++day) {
-            scheduler.advance(24h);
+            scheduler.advance(apart);
             restart();
         }
     }
@@ -89,7 +100,9 @@
     // Files move only at a restart; the 25 hours before it moved nothing.
     EXPECT_FALSE(isThere(replaced) || isThere(film) || isThere(answer));
     // Moved files land in the XDG trash inside the temporary folder.
-    EXPECT_TRUE(QFile::exists(folder.file(u"Trash/files/"_qs + film)));
+    EXPECT_TRUE(isInTrash(replaced));
+    EXPECT_TRUE(isInTrash(film));
+    EXPECT_TRUE(isInTrash(answer));
     EXPECT_TRUE(isThere(foreign));
     EXPECT_TRUE(log.lines().contains(QStringLiteral(
         "[UnusedRecordings] 🗑️ Moved 3 recordings to the trash that no note has named for 30 days")));
@@ -106,6 +119,49 @@
     EXPECT_TRUE(isThere(used)) << "they begin anew";
     useFor(1);
     EXPECT_FALSE(isThere(used));
+}
+
+TEST_F(UnusedRecordingsTest, StayWhileOneLiveNoteNamesThemAndGoOnceItIsRecordedAnew) {
+    const QString shared = makeFile(QStringLiteral(".m4a"));
+    const QString film = makeFile(QStringLiteral(".mp4"));
+    const BlockPtr original = Block::voiceNote(QUuid::createUuid(), {});
+    const BlockPtr copy = Block::voiceNote(original->userId(), {});
+    const BlockPtr filmNote = Block::videoNote(original->userId(), {});
+    original->setMediaFileName(shared);
+    copy->setMediaFileName(shared);
+    filmNote->setMediaFileName(film);
+    for (const BlockPtr &note : {original, copy, filmNote}) {
+        storage.insert(note);
+    }
+    original->setDeletedAt(Timestamp::from(scheduler.now()));
+    restart();
+    useFor(31);
+    EXPECT_TRUE(isThere(shared)) << "the other note still plays it";
+    EXPECT_TRUE(isThere(film));
+
+    const QString anew = makeFile(QStringLiteral(".m4a"));
+    copy->setMediaFileName(anew);
+    restart();
+    useFor(29);
+    EXPECT_TRUE(isThere(shared)) << "its days began when the last note let go of it";
+    useFor(1);
+    EXPECT_TRUE(isInTrash(shared));
+    EXPECT_TRUE(isThere(anew) && isThere(film));
+}
+
+TEST_F(UnusedRecordingsTest, HaveThirtyDaysEachFromTheirOwnFirstDay) {
+    const QString earlier = makeFile(QStringLiteral(".m4a"));
+    restart();
+    useFor(10);
+    const QString later = makeFile(QStringLiteral(".m4a"));
+    restart();
+    useFor(20);
+    EXPECT_TRUE(isInTrash(earlier));
+    EXPECT_TRUE(isThere(later));
+    useFor(9);
+    EXPECT_TRUE(isThere(later));
+    useFor(1);
+    EXPECT_TRUE(isInTrash(later));
 }
 
 TEST_F(UnusedRecordingsTest, StayWhileAnythingMayStillNameThemAndWhateverTheClockDoes) {
@@ -139,6 +195,42 @@
     EXPECT_FALSE(isThere(recording));
 }
 
+TEST_F(UnusedRecordingsTest, CountADayOfUseOnceAndADayWithoutUseNotAtAll) {
+    const QString recording = makeFile(QStringLiteral(".m4a"));
+    for (int run = 0; run < 40; ++run) {
+        restart();
+    }
+    EXPECT_TRUE(isThere(recording)) << "forty starts on one day are one day";
+    useFor(25, 7 * 24h);
+    EXPECT_TRUE(isThere(recording)) << "only one day a week was a day of use";
+    // Runs that end before the look leave no trace.
+    for (int day = 0; day < 31; ++day) {
+        start();
+        scheduler.advance(UnusedRecordings::kDelay - 1s);
+        recordings.reset();
+        scheduler.advance(24h);
+    }
+    restart();
+    EXPECT_TRUE(isThere(recording)) << "nobody looked on those days";
+    useFor(5);
+    EXPECT_TRUE(isInTrash(recording));
+}
+
+TEST_F(UnusedRecordingsTest, AreMovedOnlyAWhileAfterTheStart) {
+    const QString recording = makeFile(QStringLiteral(".m4a"));
+    restart();
+    useFor(29);
+    scheduler.advance(24h);
+    start();
+    scheduler.advance(UnusedRecordings::kDelay - 1s);
+    EXPECT_TRUE(isThere(recording)) << "it is too early to look";
+    recordings.reset();
+    scheduler.advance(1min);
+    EXPECT_TRUE(isThere(recording)) << "the program ended before it looked";
+    restart();
+    EXPECT_TRUE(isInTrash(recording));
+}
+
 TEST_F(UnusedRecordingsTest, AListThatWasTamperedWithRemovesNothingEarly) {
     const QString recording = makeFile(QStringLiteral(".m4a"));
     const QString outside = folder.file(QStringLiteral("Tallowby/blocks.json"));
@@ -146,7 +238,7 @@
     // Writes the list of recordings and their dates as raw bytes, in place of the one the program
     // keeps.
     const auto keep = [this](const QByteArray &list) {
-        QFile file(folder.file(QStringLiteral("Tallowby/unused-media.json")));
+        QFile file(listPath());
         ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write(list) == list.size());
     };
     for (const QByteArray &date :
@@ -163,4 +255,16 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST_F(UnusedRecordingsTest, AListThatIsGoneBeginsTheDaysAnew) {
+    const QString recording = makeFile(QStringLiteral(".m4a"));
+    restart();
+    useFor(20);
+    ASSERT_TRUE(QFile::remove(listPath()));
+    restart();
+    useFor(29);
+    EXPECT_TRUE(isThere(recording));
+    useFor(1);
+    EXPECT_TRUE(isInTrash(recording));
+}
+
 } // namespace tallowby::test
